When --frequency lies just above half of --rate, the aliasing warning contradicts itself. At 1000000 samples/s, a frequency of 500100 Hz is reported as 500 kHz being above 500 kHz, with the samples showing 500 kHz instead. In such cases the warning should give figures that tell the three frequencies apart, so that the user can see why it appears. Warnings whose frequency and half rate already read differently should keep their wording.

The warning is built from three numbers: the requested frequency, half the sample rate and the apparent frequency. Each one goes through engineering(), which keeps three significant digits. The test that decides whether to warn compares the full doubles, so it notices a difference that the text then rounds away. With --rate 1000000 and --frequency 500100, the comparison is 500100 against 500000 and the apparent frequency is 499900, but all three come out as "500 kHz". The message then says that 500 kHz is above 500 kHz and that the samples show 500 kHz instead. The arithmetic is right; only the presentation fails.

I don't want to move the threshold or suppress the warning near it, because the sine really does alias there. Giving engineering() more digits is not an option either: it is declared in number_text.h for the demo's numbers in general, and a change there would probably alter other output. Dropping it from this warning altogether would make ordinary cases harder to read. So the engineering texts stay the first choice, and I fall back to plain hertz only when the frequency and half the rate read the same. For 900 Hz at 1000 samples/s the texts are still "900 Hz", "500 Hz" and "100 Hz".

In the fallback I print fixed-point values and add decimals until both the frequency and the apparent frequency differ from half the rate. For 500100 Hz no decimals are needed, and the message reads 500100 Hz, 500000 Hz and 499900 Hz. For 50.01 Hz at 100 samples/s, zero and one decimal still collide, and two give 50.01 Hz, 50.00 Hz and 49.99 Hz. Shortest round-trip output would avoid the loop, but the apparent frequency is the result of a subtraction and could drag a tail of binary noise into the message. One shared number of decimals also makes the three figures easy to compare.

The loop has to end. The early return guarantees that the frequency is strictly greater than half the rate, so enough decimals always separate those two. When their three-digit texts agree, the frequency is within about one percent of half the rate, so the nearest multiple of the rate is the rate itself. The apparent frequency is then as far below half the rate as the requested one is above it, and it separates as well. That argument does not hold elsewhere: 1500 Hz at 1000 samples/s gives an apparent 500 Hz, exactly half the rate. The apparent frequency therefore must not trigger the fallback on its own. There the message keeps saying 1.5 kHz, 500 Hz and 500 Hz, which is correct. The smallest rate, kMinRate, is 1e-6, so even neighbouring doubles need only a couple of dozen decimals, far below the 511 bytes that formatted() can hold.

The tests call parseOptions directly, so they can check the warning text. They should pin the 500100 Hz case, the 50.01 Hz case that needs decimals, and 900 Hz at 1000 samples/s for the unchanged wording. A frequency of exactly half the rate should still produce no warning, and 1500 Hz at 1000 samples/s is worth including because it must not enter the loop.

@@ -92,6 +92,31 @@
     if (std::tolower(static_cast<unsigned char>(end[i])) != kExtension[i]) return false;
   }
   return true;
+}
+
+// The three frequencies of the aliasing warning, as it writes them.
+struct AliasingTexts {
+  std::string frequency;
+  std::string half;  // of the sample rate
+  std::string apparent;
+};
+
+// Three significant digits read best, but just above half the rate they make all the figures look
+// alike: 500100 Hz against 500000 Hz is "500 kHz" twice. Then plain hertz are written, with as few
+// decimals as tell the other two from half the rate. The frequency must be above half; so close to
+// it, the apparent frequency lies as far below, and the loop ends.
+AliasingTexts aliasingTexts(double frequency, double half, double apparent) {
+  AliasingTexts texts{engineering(frequency, kHertzUnit), engineering(half, kHertzUnit),
+                      engineering(apparent, kHertzUnit)};
+  if (texts.frequency != texts.half) return texts;
+  int decimals = 0;
+  do {
+    texts.frequency = formatted("%.*f Hz", decimals, frequency);
+    texts.half = formatted("%.*f Hz", decimals, half);
+    texts.apparent = formatted("%.*f Hz", decimals, apparent);
+    ++decimals;
+  } while (texts.frequency == texts.half || texts.apparent == texts.half);
+  return texts;
 }
 
 // The state of one pass: next_ is the first argument not yet taken, moved on by both run() and
@@ -226,14 +251,15 @@
   // said.
   void warnAboutAliasing() {
     const Options &o = result_.options;
-    if (o.frequency <= o.rate / 2) return;
+    const double half = o.rate / 2;
+    if (o.frequency <= half) return;
     // The distance from the frequency to the nearest multiple of the rate. At 1000 samples/s, 900
     // Hz gives |900 - 1000 x 1| = 100 Hz, and 2300 Hz gives |2300 - 1000 x 2| = 300 Hz.
     const double apparent = std::fabs(o.frequency - o.rate * std::nearbyint(o.frequency / o.rate));
-    result_.warnings.push_back("--frequency " + engineering(o.frequency, kHertzUnit) +
-                               " is above half the sample rate (" +
-                               engineering(o.rate / 2, kHertzUnit) + "): the samples show " +
-                               engineering(apparent, kHertzUnit) + " instead");
+    const AliasingTexts texts = aliasingTexts(o.frequency, half, apparent);
+    result_.warnings.push_back("--frequency " + texts.frequency +
+                               " is above half the sample rate (" + texts.half +
+                               "): the samples show " + texts.apparent + " instead");
   }
 
   std::span<char *const> arguments_;
